The GUI benchmark times opening, state changes, the log pane, checking and removing, but nothing in it exercises the device list's text filter. Filtering runs on the GUI thread for each letter a user types, so a slowdown there would go unnoticed. Please have the benchmark type a filter text letter by letter over the full fleet and clear it again, and also time ordering the rows for a command while the filter hides some. It should stop if rows go missing, print a figure for the slowest letter, and accept another text through `--filter TEXT`.

The comment at the top of the benchmark lists what it measures, and the closing figures in `Run` follow the same set: state changes, opening, the log pane, check all, remove and the stall during a hanging mail. The text filter of the device list is absent from both. `DeviceSortProxy` offers `SetFilterText`, which shows only the rows whose name, group, description, address or state contains the text. That is work across the whole fleet, done on the GUI thread while somebody is typing, so it is the kind of cost this program exists to watch.

The unit that matters is one letter. A user who types a nine-letter text triggers nine filter passes, and the experience is set by the worst of them, not by the sum or the mean. The early letters match almost everything and the later ones hide most rows, so their costs probably differ. I therefore time each prefix separately, keep the slowest prefix of a round, and report the lowest such value over `options_.rounds`. Taking the fastest round suits a shared machine, because a disturbance from elsewhere can only make a round slower.

Setting the whole text at once would be simpler, but it would measure a paste and miss the passes in which large numbers of rows leave the view. Timing `SetFilterText` alone would also fall short, since the view may put off part of its work to the event loop. Each timed step therefore includes a `QCoreApplication::processEvents()` call after the filter is set. When the benchmark runs with `--no-view`, the same step measures the models and proxies without a table view.

Clearing deserves its own number. It goes the other way from typing: all hidden rows come back in one step, and they have to be inserted in sorted order. I print it next to the slowest letter but do not make it a figure, because one tracked value for the filter is enough to notice a regression, and the printed line helps to explain it.

There is one more cost that exists only under a filter. `SourceRowsInDisplayOrder` returns every source row, including the hidden ones, because commands act on checked devices whether they are shown or not, and its declaration says that it costs a sort only while a filter is set. The natural moment to time it is after the last letter and before the clear, so I take it there in each round. It needs no extra setup, and its result also gives me something to check.

A benchmark that silently filters nothing would report an excellent time, so the step has to verify its results. I cannot demand an exact count of shown rows, because the filter also looks at columns other than the name and the text can be chosen on the command line. What always holds is a lower bound: a row whose name contains the text, ignoring case, must be shown. I count those names once from the model before the rounds and require at least that many rows. The ordered list must hold as many rows as the model, and after the clear the proxy must show as many rows as the model again. If any of this fails, the program writes to stderr and exits with 1.

The default text is `device-49`. With 5,000 devices the names that contain it are number 49, numbers 490 to 499 and numbers 4900 to 4999, which makes 111. The prefix `device-` leaves every name in place, `device-4` leaves 1,111 names, and the last letter narrows those to 111. One default text thus covers passes that hide nothing as well as passes that hide most of the list.

The text should be selectable, because a state or a group makes a different load from a name. Under the present lines, `--filter avail` matches neither `--devices` nor `--rounds`, so it is passed over together with its value by the `++i` and has no effect. Under the new lines the value lands in `options.filter`, and the step types `a`, `av`, `ava`, `avai` and `avail`. No device name contains `avail`, so the lower bound is 0 in that case, while the row counts of the ordered list and of the cleared filter are still checked. I convert the argument with `QString::fromLocal8Bit`, as it comes from the user's terminal.

Two small cases follow from this. An empty text has no letters to type, so the slowest letter is 0 and the step only clears and checks the row counts; I accept that, since it is what was asked for. With a small fleet the default text may match no name at all. The lower bound is then 0, and the step still runs through every prefix, so it needs no special handling.

The step has to run before `RemoveMs(1000)`, which deletes devices, because the filter should work on the complete fleet. I place it straight after `CheckAllMs`. Since every round ends with a cleared filter, the removal that follows sees an unfiltered list, and its time should keep its meaning.

The figure becomes `gui_filter_key_5000_ms`, in the style of `gui_check_all_5000_ms`, and it is printed next to that one. The other figures keep their names and their relative order. If a script reads these closing lines, it probably looks them up by name, but whether one insists on a fixed number of lines still has to be checked.

There is no separate unit test to write, as the step carries its own checks. What they pin down is that no row with a matching name is hidden, that a command's ordering loses no row, and that clearing brings every row back. The time itself gets no limit here, because an absolute bound would depend on the machine. The comment at the top gains the new measurement, and its usage line gains the option.

@@ -6,8 +6,10 @@
 //     events drained in batches and merged, against a full re-sort per event;
 //   - 1,000 log pane lines drained into a full pane sorted by Date;
 //   - Check all / Uncheck all on every row, and removing 1,000 devices at once;
+//   - typing a filter text letter by letter over every row, clearing it, and ordering all rows
+//     for a command while the filter hides some;
 //   - the longest stall of the GUI thread while a test mail hangs on a silent mail server.
-// Usage: zlk_bench_gui [--devices N] [--rounds R]
+// Usage: zlk_bench_gui [--devices N] [--rounds R] [--filter TEXT]
 
 #include "BenchSupport.h"
 #include "SmtpHangStall.h"
@@ -58,6 +60,8 @@
     int rounds = 4;
     int naiveDevices = 500; // devices refreshed for the naive baseline: it is slow
     bool view = true;       // --no-view: the models and proxies alone
+    // Typed letter by letter into the device list's filter; 111 of 5,000 names contain it.
+    QString filter = "device-49";
 };
 
 Options Parse(int argc, char** argv) {
@@ -74,6 +78,8 @@
             options.devices = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             options.rounds = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--filter") == 0) {
+            options.filter = QString::fromLocal8Bit(argv[i + 1]);
         }
         ++i;
     }
@@ -384,6 +390,60 @@
         return best;
     }
 
+    // Typing the filter text letter by letter, as a user does, and clearing it: each letter
+    // filters the rows again and the view follows. With the whole text set, also the display
+    // order of every row, the hidden ones included, which commands on checked devices need.
+    // Returns the slowest letter of the fastest round, in ms.
+    double FilterMs() {
+        const auto applyMs = [this](const QString& text) {
+            const auto start = Clock::now();
+            proxy_.SetFilterText(text);
+            QCoreApplication::processEvents();
+            return Ms(Clock::now() - start);
+        };
+        // The filter looks at more than the name, so it shows at least the rows whose name
+        // contains the text.
+        int named = 0;
+        for (int row = 0; row < devices_.rowCount(); ++row) {
+            const QString name =
+                devices_.index(row, DeviceListModel::NameColumn).data().toString();
+            if (name.contains(options_.filter, Qt::CaseInsensitive)) {
+                ++named;
+            }
+        }
+        double best = 1e9;
+        double clearMs = 1e9;
+        double orderMs = 1e9;
+        int shown = 0;
+        for (int round = 0; round < options_.rounds; ++round) {
+            double slowest = 0;
+            for (int length = 1; length <= options_.filter.size(); ++length) {
+                slowest = std::max(slowest, applyMs(options_.filter.left(length)));
+            }
+            best = std::min(best, slowest);
+            shown = proxy_.rowCount();
+            const auto start = Clock::now();
+            const std::vector<int> ordered = proxy_.SourceRowsInDisplayOrder();
+            orderMs = std::min(orderMs, Ms(Clock::now() - start));
+            if (shown < named ||
+                ordered.size() != static_cast<std::size_t>(devices_.rowCount())) {
+                std::fprintf(stderr, "filter showed %d rows of at least %d, ordered %zu\n", shown,
+                             named, ordered.size());
+                std::exit(1);
+            }
+            clearMs = std::min(clearMs, applyMs(QString()));
+            if (proxy_.rowCount() != devices_.rowCount()) {
+                std::fprintf(stderr, "cleared filter showed %d rows\n", proxy_.rowCount());
+                std::exit(1);
+            }
+        }
+        std::printf("filter \"%s\" over %d rows (%d shown): slowest letter %.1f ms, clearing "
+                    "%.1f ms, ordering all rows for a command %.1f ms\n",
+                    qPrintable(options_.filter), devices_.rowCount(), shown, best, clearMs,
+                    orderMs);
+        return best;
+    }
+
     // Removing 1,000 devices as the Remove command does: their workers stopped together and
     // waited for once, their rows removed in one pass.
     double RemoveMs(int count) {
@@ -484,12 +544,14 @@
     std::printf("a full re-sort per event costs %.0f times as much\n", naiveUs / stateUs);
     const double logMs = bench.LogPaneMs();
     const double checkAllMs = bench.CheckAllMs();
+    const double filterMs = bench.FilterMs(); // before the removal: over the whole fleet
     const double removeMs = bench.RemoveMs(1000);
     const double stallMs = bench::MaxStallWithHangingSmtpMs();
     bench::PrintFigure("gui_state_change_us", stateUs, "us");
     bench::PrintFigure("gui_open_5000_ms", openMs, "ms");
     bench::PrintFigure("log_pane_1000_ms", logMs, "ms");
     bench::PrintFigure("gui_check_all_5000_ms", checkAllMs, "ms");
+    bench::PrintFigure("gui_filter_key_5000_ms", filterMs, "ms");
     bench::PrintFigure("gui_remove_1000_ms", removeMs, "ms");
     bench::PrintFigure("gui_max_stall_ms_smtp_hang", stallMs, "ms");
     return 0;
